first_picture times one colour per start, so it cannot say how long a program shows a bare window before its content arrives. Timing the two in separate runs compares different starts. Let the command line take several RRGGBB COUNT pairs before the `--`, and time them all in one start, within the same 10 s. Print one result line per pair, in the order given, each beginning with `colour=RRGGBB` when there is more than one pair. Pictures that were seen keep their times even if another never comes; the exit code is then 1. Output for a single pair must stay as it is.

The tool answers one question per start: when did at least COUNT pixels of one colour reach the screen. Many programs start in stages, though. A window is mapped with a flat background first, and the real content is drawn into it later. The gap between the two is often the part worth improving, and the present command line has no way to ask for it.

The limit starts in the argument check. `main` demands that `argv[3]` is `--`, and then reads a single `rgb`, a single `enough` and a single `target` array. The grab loop builds on that: the first grab that reaches `enough` sets `outcome` to "ok" and breaks, and the command is ended right after. Even a program that is about to draw its content is stopped as soon as its first stage is seen.

Running the tool twice with different colours is not a real substitute. The two runs are two separate starts, with different cache states and scheduling, so subtracting one `picture_s` from the other mixes the stage gap with the variation between runs. Both times need to come from one `start` on the same clock.

I therefore let the RRGGBB COUNT pair repeat before the `--`. The alternative is an option such as a second-colour flag, but that would fix the number of stages at two and give the same kind of value two spellings. A repeated pair keeps the present form as the case with one pair, so existing command lines remain valid without any special handling.

The parser looks for the first `--` and calls its index `dashes`. Whole pairs before it mean that `dashes` is odd and at least 3, and a command after it means that `dashes + 1` is less than `argc`. Because the search stops at the first `--`, a further `--` among the command's own arguments is passed on untouched. The checks on each pair stay as strict as they are now: six characters that parse fully as hexadecimal, and a count of at least 1.

Take the arguments `202020 50000 F0C040 2000 -- viewer`. Under the present lines `argv[3]` is `F0C040`, the comparison with `--` fails, and the usage text comes out with code 2. Under the new lines `dashes` is 5, two goals are read, and `command` points at `viewer`. With `FF0000 1000 -- viewer`, `dashes` is 3 and `command` is `argv + 4`, exactly as today.

Each goal carries its colour, its count and its own result: the seconds from the start and the number of the grab that first saw it. A grab number of 0 means that it has not been seen, which is safe because `grabs` is incremented before any goal is tested. The struct is called `Goal` rather than `Picture` because the X render extension headers use `Picture` as a type name, and I want no clash if such a header is ever included here.

In the grab loop every goal that is still open is tested against the same image, and `missing` counts down to 0. A goal that has been seen is not tested again. This matters for meaning as well as cost: a splash colour may be gone by the time the content arrives, and requiring all the colours in one grab would turn a normal start into a timeout. Two goals met by the same grab simply get the same time.

The clock is still read directly after `XShmGetImage` and before any counting, so `picture_s` keeps its meaning as the end of the grab that saw the picture. Counting for several open goals does make each round of the loop longer, so the precision drops a little. The output already has a field for that: `period_s` is computed for each goal from its own time and grab number. If, say, the first goal is met by grab 40 at 0.2 s and the second by grab 100 at 0.6 s, their lines carry periods of 0.005 and 0.006 s.

The check before the start has to cover all the goals too. If the content colour is still on the screen from a previous window, the first grab would report it at once with a meaningless time. `anyShows` keeps the tool waiting until no goal is met, within the same 2 s limit and with the same message when that limit passes. One colour given twice with different counts also works, which is a handy way to time the first strip of a picture and then the whole of it.

A run with several goals can succeed in part, which the single `outcome` string cannot express. I replace it with `missing` and an `exited` flag. If `viewer` shows its background and then exits with code 3 before drawing, the first line says `status=ok` with its time, the second says `status=exited:3`, and the tool ends with 1. Dropping the time that was already measured would waste the most useful hint about where the start failed. The 10 s deadline stays one deadline counted from `start` and shared by all the goals, so a run cannot take longer just because more is asked of it.

The output needs care because scripts probably parse it. With one goal the line has the same fields in the same order as now, and the exit codes are unchanged. With more than one, each line begins with `colour=` and the six digits, so that a reader need not count lines. The digits come out in upper case through `%06X`, the form the timeout message already uses. On stderr that message appears once for each missing colour, while the message about the command ending early appears once per run, since the command exits only once.

The comments have to follow. The header has to describe the repeated pair, the extra field and the partial result. The comment on `TIMEOUT_S` speaks of one picture, and so does the one above the wait before the start. The usage text gets the new form as well. `std::vector` holds the goals, so its header joins the includes.

A test would pin down the parser first, since that needs no display: an odd number of words before `--`, no `--` at all, and nothing after it must each give the usage text and code 2. With a virtual X server, a small client that paints one colour, waits, and then paints another over it should yield two `status=ok` lines with the second time later than the first. The same client exiting after the first colour should give one ok line, one `status=exited` line and code 1. A run with a single pair should print a line without `colour=`, which guards the existing format.

@@ -1,21 +1,26 @@
 // first_picture: how long a command takes from exec until its picture is on
 // the X screen, as a person sees it appear.
 //
-//   first_picture RRGGBB COUNT -- COMMAND [ARG...]
+//   first_picture RRGGBB COUNT [RRGGBB COUNT]... -- COMMAND [ARG...]
+//
+// Each pair of RRGGBB and COUNT is one picture to wait for; several pairs
+// time the stages of one start, such as the bare window and then its content.
 //
 // It opens $DISPLAY, sets up a shared-memory image of the root window, waits
-// (up to 2 s) until the colour is off the screen, reads the monotonic clock,
+// (up to 2 s) until every colour is off the screen, reads the monotonic clock,
 // forks and execs the command (standard input a pipe kept
 // open, so that a program that reads it waits as if for a key; output to
 // /dev/null), then grabs the root window with XShmGetImage in a tight loop
-// until at least COUNT pixels are the colour RRGGBB, for up to 10 s. The
-// command is then ended (SIGTERM, SIGKILL after a second) and reaped. Prints
-// one line:
+// until each picture has been seen in some grab, at least COUNT pixels of the
+// colour RRGGBB, for up to 10 s in all. The command is then ended (SIGTERM,
+// SIGKILL after a second) and reaped. Prints one line for each picture, in
+// the order given:
 //   picture_s=... period_s=... grabs=... status=ok
+// With more than one picture, each line begins with colour=RRGGBB.
 // picture_s runs to the end of the first grab that saw the picture; the
 // picture came on screen at most one period_s before it, the mean time
-// between two grabs, which is the method's precision. Ends with 1 and
-// status=timeout or status=exited:CODE when the picture never came.
+// between two grabs, which is the method's precision. A picture that never
+// came has status=timeout or status=exited:CODE, and the program ends with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,16 +38,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long the picture may take before the run counts as a timeout.
+// How long all the pictures may take before the run counts as a timeout.
 constexpr int TIMEOUT_S = 10;
 
 int usage() {
-    std::fputs("usage: first_picture RRGGBB COUNT -- COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: first_picture RRGGBB COUNT [RRGGBB COUNT]... -- COMMAND [ARG...]\n", stderr);
     return 2;
 }
 
@@ -82,6 +88,36 @@
         if (count >= enough) return count;
     }
     return count;
+}
+
+// One picture to wait for, and when it was first seen.
+struct Goal {
+    unsigned rgb = 0;
+    int target[3] = {0, 0, 0};
+    long enough = 0;
+    double seconds = 0;  // from the start to the end of the grab that saw it
+    long grabs = 0;      // the number of that grab, 0 while not seen
+};
+
+// Reads one RRGGBB COUNT pair; false when either is malformed.
+bool readGoal(const char* colour, const char* count, Goal& goal) {
+    char* end = nullptr;
+    goal.rgb = static_cast<unsigned>(std::strtoul(colour, &end, 16));
+    if (std::strlen(colour) != 6 || *end != '\0') return false;
+    for (int c = 0; c < 3; ++c) goal.target[c] = static_cast<int>(goal.rgb >> (16 - 8 * c) & 0xFF);
+    goal.enough = std::atol(count);
+    return goal.enough >= 1;
+}
+
+bool shows(const XImage& image, const Channel (&channels)[3], const Goal& goal) {
+    return countColour(image, channels, goal.target, goal.enough) >= goal.enough;
+}
+
+bool anyShows(const XImage& image, const Channel (&channels)[3], const std::vector<Goal>& goals) {
+    for (const Goal& goal : goals) {
+        if (shows(image, channels, goal)) return true;
+    }
+    return false;
 }
 
 pid_t startCommand(char** command, int& keyPipe) {
@@ -123,16 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) return usage();
-    unsigned rgb = 0;
-    char* end = nullptr;
-    rgb = static_cast<unsigned>(std::strtoul(argv[1], &end, 16));
-    if (std::strlen(argv[1]) != 6 || *end != '\0') return usage();
-    const long enough = std::atol(argv[2]);
-    if (enough < 1) return usage();
-    char** command = argv + 4;
-    const int target[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                           static_cast<int>(rgb & 0xFF)};
+    int dashes = 1;
+    while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
+    // Whole pairs before the dashes, a command after them.
+    if (dashes < 3 || dashes % 2 == 0 || dashes + 1 >= argc) return usage();
+    std::vector<Goal> goals;
+    for (int i = 1; i < dashes; i += 2) {
+        Goal goal;
+        if (!readGoal(argv[i], argv[i + 1], goal)) return usage();
+        goals.push_back(goal);
+    }
+    char** command = argv + dashes + 1;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -174,11 +211,11 @@
     XSync(display, False);
     const Channel channels[3] = {channelOf(image->red_mask), channelOf(image->green_mask),
                                  channelOf(image->blue_mask)};
-    // The colour must be off the screen first: the window of a run just
+    // Every colour must be off the screen first: the window of a run just
     // ended goes when the server has seen its client leave.
     for (const auto gone = Clock::now() + std::chrono::seconds(2);;) {
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
-        if (countColour(*image, channels, target, enough) < enough) break;
+        if (!anyShows(*image, channels, goals)) break;
         if (Clock::now() > gone) {
             std::fputs("first_picture: the colour is on the screen before the command starts\n", stderr);
             return 2;
@@ -195,42 +232,51 @@
     }
     const auto deadline = start + std::chrono::seconds(TIMEOUT_S);
     long grabs = 0;
-    const char* outcome = "timeout";
+    std::size_t missing = goals.size();
+    bool exited = false;
     int exitCode = 0;
     auto last = start;
     for (;;) {
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
         ++grabs;
         last = Clock::now();
-        if (countColour(*image, channels, target, enough) >= enough) {
-            outcome = "ok";
-            break;
-        }
+        // A picture seen once counts, even if a later one covers it.
+        for (Goal& goal : goals) {
+            if (goal.grabs > 0 || !shows(*image, channels, goal)) continue;
+            goal.seconds = std::chrono::duration<double>(last - start).count();
+            goal.grabs = grabs;
+            --missing;
+        }
+        if (missing == 0) break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            outcome = "exited";
+            exited = true;
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         if (last > deadline) break;
     }
-    const double seconds = std::chrono::duration<double>(last - start).count();
-    if (std::strcmp(outcome, "exited") != 0) endCommand(pid);
+    const double period = std::chrono::duration<double>(last - start).count() / grabs;
+    if (!exited) endCommand(pid);
     close(keyPipe);
     XShmDetach(display, &segment);
     XCloseDisplay(display);
     shmdt(segment.shmaddr);
 
-    if (std::strcmp(outcome, "ok") == 0) {
-        std::printf("picture_s=%.6f period_s=%.6f grabs=%ld status=ok\n", seconds, seconds / grabs, grabs);
-        return 0;
-    }
-    if (std::strcmp(outcome, "exited") == 0) {
-        std::printf("picture_s=- period_s=%.6f grabs=%ld status=exited:%d\n", seconds / grabs, grabs, exitCode);
+    for (const Goal& goal : goals) {
+        if (goals.size() > 1) std::printf("colour=%06X ", goal.rgb);
+        if (goal.grabs > 0) {
+            std::printf("picture_s=%.6f period_s=%.6f grabs=%ld status=ok\n", goal.seconds,
+                        goal.seconds / goal.grabs, goal.grabs);
+        } else if (exited) {
+            std::printf("picture_s=- period_s=%.6f grabs=%ld status=exited:%d\n", period, grabs, exitCode);
+        } else {
+            std::printf("picture_s=- period_s=%.6f grabs=%ld status=timeout\n", period, grabs);
+            std::fprintf(stderr, "first_picture: no picture of %06X within %d s\n", goal.rgb, TIMEOUT_S);
+        }
+    }
+    if (exited) {
         std::fprintf(stderr, "first_picture: %s ended (%d) before its picture showed\n", command[0], exitCode);
-    } else {
-        std::printf("picture_s=- period_s=%.6f grabs=%ld status=timeout\n", seconds / grabs, grabs);
-        std::fprintf(stderr, "first_picture: no picture of %06X within %d s\n", rgb, TIMEOUT_S);
-    }
-    return 1;
-}
+    }
+    return missing == 0 ? 0 : 1;
+}
